A recording download outlives the lesson that asked for it. When the learner moves on to a lesson that has its recording, or to a video or notebook lesson, the download window stays up with its timers and transfer still pending, although nothing on screen needs them. Opening a different lesson should end the earlier lesson's download and take its window away, whatever the new lesson opens. Reloading the same lesson must leave its download running, a lesson with a missing recording must still start its own download, and a download window not started by a lesson opening must be left alone at that point.

OpenLessonSound builds the path of the lesson's sound, chooses between a video, a recording and nothing, and starts the download window when the recording of an ordinary course is missing. The only place that gives up an earlier download is StartDownload, which unloads the window when cmdStart is disabled. StartDownload runs only when the new lesson itself needs a fetch. The video branch, the mixed-course branch, the notebook branch and the branch for an existing recording all return before it, so none of them touches a window that is still working for the lesson before.

That matters because the window does not act at once. Timer1 starts the primary transfer, and Timer2 and Timer3 check the result about a second after a transfer, for the lesson current when they fire. If the learner has moved to a video lesson by then, the check probably looks for a recording that this lesson never has, and the fallback to the secondary server or the failure message could follow. Even without that, a progress window for the earlier lesson stays in front of the new one.

Even the check in StartDownload covers only part of the problem. It asks whether a transfer is running at that moment. Between a transfer and its check the start button is probably enabled again, so a second lesson with a missing recording would inherit the pending check of the first. The right question is which lesson the window works for, not whether it is busy right now.

FetchedSoundPath looks like the obvious answer, but it serves another purpose. It remembers that a fetch was already tried, and the branch for an existing recording clears it. If lesson 12 is reloaded just after its file arrives, FetchedSoundPath becomes empty while Timer2 may still be pending, and the next lesson change could no longer tell whose download it is. Changing when it is cleared would also change when a deleted recording is fetched again, which I want to keep as it is.

The window can carry the information itself. Every control, and so every form, has a tag for free data, and an unload puts properties back to their design values. If StartDownload stores the recording's path in the tag, the tag lives as long as the window stays loaded and disappears with it, so there is no second variable to keep in step. This also needs no new member on Form1 or DownLoadForm. The tag has to be set after the possible unload in StartDownload, otherwise that unload would clear it.

A helper, GiveUpOtherDownload, then compares the tag with the recording path of the lesson being opened and unloads the window when they differ. It must ask isLoaded first, because reading a property of an unloaded window loads it, and opening a lesson with no download pending must not do that. An empty tag means that the window was not started by a lesson opening, so the helper leaves it as it is. Unloading is the right way to stop it: the window's unload stops the transfer, and the timers go back to their design state. StartDownload already relies on the same call.

I call the helper once, as soon as the path is known and before any branch, rather than in each branch that returns early. One call covers video, mixed, notebook and ordinary lessons alike, and a branch added later gets it too. It also comes before VoiceOpen, so the old transfer is stopped before the new sound opens. The path ending in .mp3 serves as the lesson's key even when the lesson opens a .wmv file. That is already how FetchedSoundPath is compared, so I name the value recording and use it for both.

Take a download started for `\Sound\CourseA\12.mp3`, followed by the opening of lesson 13 of the same course, whose recording exists. Today FetchedSoundPath is cleared because the paths differ, `\Sound\CourseA\13.mp3` is opened, fileExists is true and the function returns with the window still loaded and shown. With the tag, the helper finds `\Sound\CourseA\12.mp3` against `\Sound\CourseA\13.mp3` and unloads the window before lesson 13 opens. If lesson 13 is missing its recording too, the window is unloaded and then shown again by StartDownload, now tagged with the path of lesson 13.

Reloading lesson 12 while its transfer runs gives equal paths, so the helper returns. FetchedSoundPath still matches as well, and the function returns before StartDownload exactly as it does now. The check on cmdStart stays, because a transfer for the same lesson, or one in an untagged window, can still be running when StartDownload is reached. Its comment has to say that, since giving up another lesson's download is no longer its job.

The one visible difference beyond the intended one is between two lessons that both lack recordings. An idle window used to be shown again as it stood, and it is now unloaded and loaded afresh. I accept that, because a fresh window is what makes sure that no pending check carries over. Whether a position the learner gave the window survives this should still be checked, but the path for a running transfer already behaves the same way.

Tests should start a download for one lesson and then open a lesson with a recording, a video lesson and a notebook lesson, expecting the window to be unloaded each time. A further test should open a second lesson without a recording and expect the window to be shown with Timer1 enabled. Reloading the first lesson should leave the window loaded, and opening a lesson when no download was ever started should leave it unloaded.

@@ -1,7 +1,9 @@
 // The lesson opening's notebook buffer and lesson sound: the current notebook read into its
 // buffer, the sentence engine set up, the sound file chosen by the kind of course and opened, and
 // for an ordinary course whose recording is missing the download window started. The opening
-// never waits for the download: it runs when the download window's timer fires.
+// never waits for the download: it runs when the download window's timer fires. A download belongs
+// to the lesson that asked for it: the opening of any other lesson gives it up, whatever that
+// lesson opens itself.
 #include "Didede/catalogue/course_catalogue.h"
 #include "Didede/catalogue/video_courses.h"
 #include "Didede/lessons/lesson_files.h"
@@ -31,14 +33,38 @@
     f.TM18 = QStringLiteral("1");
 }
 
-// Shows the download window and starts its timer; a download still running (its start button
-// disabled) is given up for the new lesson.
-void StartDownload(Form1& f) {
+// The download window serves one lesson at a time. Its tag names the recording it was started
+// for; an unload puts the tag back to its design value, so the tag lasts as long as the download.
+
+// Gives up the download of any lesson but the one whose recording is `recording`. The window's
+// checks look at the lesson current when they fire, so a window left behind would check a lesson
+// that never asked for a download. The unload stops the transfer and the timers and takes the
+// window off the screen.
+void GiveUpOtherDownload(const QString& recording) {
+    DownLoadForm& download = downLoadForm();
+    // Asked first: reading the tag of an unloaded window would load it.
+    if (!download.isLoaded()) {
+        return;
+    }
+    // Without a tag the window was not started by a lesson opening; it is left as it is.
+    const QString servedRecording = download.tag();
+    if (servedRecording.isEmpty() || servedRecording == recording) {
+        return;
+    }
+    download.unload();
+}
+
+// Shows the download window for the lesson whose recording is `recording` and starts its timer.
+// A transfer still running in it (its start button disabled), of this same lesson or of a window
+// without a tag, is given up first.
+void StartDownload(Form1& f, const QString& recording) {
     ShowDownloadNotice(f);
     DownLoadForm& download = downLoadForm();
     if (!download.cmdStart.isEnabled()) {
         download.unload();
     }
+    // Set after the unload, which would clear it.
+    download.setTag(recording);
     download.show(&f);
     download.Timer1.setEnabled(true);
 }
@@ -58,20 +84,24 @@
 
     const QString sound =
         QStringLiteral("\\Sound\\") + CurrentBook + QLatin1Char('\\') + LessonIndex.toText();
+    // The recording's path stands for the lesson, also where the lesson opens a video or nothing.
+    // Another lesson is its own opening: the download left from the lesson before is given up, and
+    // a missing recording may be fetched again.
+    const QString recording = sound + QStringLiteral(".mp3");
+    GiveUpOtherDownload(recording);
+    if (recording != FetchedSoundPath) {
+        FetchedSoundPath.clear();
+    }
     // A video course opens its video; the mixed course opens its even lessons below 297 as
     // videos and its other lessons as recordings. Nothing is fetched for either. The series'
     // video editions open recordings and are fetched like any course.
-    if (sound + QStringLiteral(".mp3") != FetchedSoundPath) {
-        FetchedSoundPath.clear();  // another lesson: its own opening
-    }
     if (catalogue::opensVideoFiles(CurrentBook, MovieName.toText())) {
         GetCurrentPath = sound + QStringLiteral(".wmv");
         VoiceOpen();
         return;
     }
     if (CurrentBook == catalogue::mixedVideoCourse()) {
-        GetCurrentPath =
-            sound + (IsVideoCourse() ? QStringLiteral(".wmv") : QStringLiteral(".mp3"));
+        GetCurrentPath = IsVideoCourse() ? sound + QStringLiteral(".wmv") : recording;
         VoiceOpen();
         return;
     }
@@ -81,7 +111,7 @@
     }
     // Opened whether it exists or not; a missing recording of an ordinary course is fetched.
     // A course name that is no single path component names no file and is never fetched.
-    GetCurrentPath = sound + QStringLiteral(".mp3");
+    GetCurrentPath = recording;
     VoiceOpen();
     if (platform::files::fileExists(GetCurrentPath.toText()) ||
         CurrentBook.contains(QStringLiteral("自建")) ||
@@ -91,11 +121,11 @@
     }
     // Fetched once per opening of its lesson: a setting that reloads the lesson (the background,
     // the order) neither starts it again nor says again that it failed.
-    if (FetchedSoundPath == GetCurrentPath.toText()) {
+    if (FetchedSoundPath == recording) {
         return;
     }
-    FetchedSoundPath = GetCurrentPath.toText();
-    StartDownload(*this);
+    FetchedSoundPath = recording;
+    StartDownload(*this, recording);
 }
 
 }  // namespace Didede
